The traffic log button mixes its decisions with the details of carrying them out. The click handler spells out the whole save dialog, the same path conversions are repeated wherever a path is shown or compared, and the idle tooltip is set in both the constructor and `stop()`. This makes it easy to change one copy and miss another. Please simplify the file so that each of these is stated once and the handlers read as short sequences of steps. Dialog settings, messages, tooltips, status texts and the continuing of a stopped log must stay as they are.

The button does three things: it asks for a file, it runs a log, and it tells the user when a log stops on a failure. The present code does all of that correctly, so this is purely a question of structure. The functions that decide what happens also carry the details of dialog settings, path formatting and message wording, and several of those details occur more than once.

The click handler shows this most clearly. After `setChecked(false)` it fills a `DialogParams` with a title, a filter, a default extension, the overwrite prompt, a start folder and a proposed name, and only then reaches the one decision that belongs to it, which is whether to call `start`. I want the dialog in a function that returns the chosen path, or an empty string when there is none. The handler then needs a single test on the result.

Paths are the second repetition. `QDir::toNativeSeparators(path)` is called four times: in the critical message after a failed open, in the tooltip, in the status text and in the text for a stopped log. They all serve the same purpose, showing the path to the user, so one small function, `shownPath`, should own that choice. If the display form ever changes, a forgotten call would make the tooltip and the status line disagree about the same file.

The comparison of paths matters more, because it affects behaviour. `onTraceFailed` stores `QFileInfo(path).absoluteFilePath()` in `stoppedPath_`, and `start` applies the same expression to its argument before comparing the two. The two sides only match while both use the same conversion. If one of them moved to another form, a restart on the failed file would stop being recognised, and `start` would call `open` instead of `openToContinue`. `TraceWriter` replaces an existing regular file on `open`, so the earlier part of the log would be lost. Giving both sides one function, `absolutePath`, ties them together.

The third repetition is the appearance of the button. The constructor sets `kIdleTip`, `stop` clears the tick and sets `kIdleTip` again, and `start` sets the tick and a tooltip with the path. These are two states, idle and logging, and each consists of a tick and a tip that belong together. I want them next to each other as `showIdle` and `showLogging`, so that the constructor and `stop` share one definition of idle.

For the constructor this means that `setChecked(false)` also runs on a button that has just been made checkable and is still unticked. `QAbstractButton` emits `toggled` only when the state changes, so the call has no visible effect there. It has to come after `setCheckable(true)` only for readability, since the button starts out clear in any case. In the click handler the separate `setChecked(false)` stays, because it undoes the automatic tick of the click itself while the tooltip is already the idle one.

I considered private member functions for all of this, but they would need declarations in the class, and none of these pieces touches the port, the writer or the remembered failure. Free functions in the anonymous namespace are enough: the two that change the button take a `QPushButton&` and use only its public setters, and the rest do not touch the button at all. That keeps the class interface as it is for the main window, which constructs the button, and for the test that calls `stop()`. I also considered merging `showIdle` and `showLogging` into one function in which an empty path means idle. I decided against it, because it would give an empty path a second meaning that `start` does not give it now.

The text for a stopped log also moves out of its handler, into `stoppedText`, together with the rule about the final period. With the path `/tmp/line.log` and the reason `No space left on device`, the present lines produce `Logging the traffic to /tmp/line.log stopped: No space left on device.`, where the period is appended. With the reason `The folder refuses the rotation.` the text already ends in a period and none is added. The new function gives the same two strings, because it uses the same format, the same two-argument `arg` call and the same `endsWith` test. The result still goes to both the status line and the message box.

The note for the gap, `stoppedNote_`, stays inline. It is built in one place, it takes the current time, and it goes into the file and not onto the screen. Moving it would remove no repetition.

A relative name shows that the comparison holds. Suppose the current folder is `/tmp` and a log on `/tmp/line.log` has stopped, so `stoppedPath_` is `/tmp/line.log`. A call to `start` with `line.log` converts to `/tmp/line.log`, `continued` is true, and `openToContinue` is used, both before and after the change. With `other.log` the converted path differs, and `open` is used. The check that `stoppedPath_` is not empty has to remain in front of the comparison, because it states that there is a failure to continue from at all.

The dialog has two ways to yield no file: `SaveDialog` returns false, or it returns true with an empty `fileName`. At present one condition covers both. In the new form `askForLogFile` returns an empty `QString` for a false result and `p.fileName` otherwise, so the caller's `isEmpty` test covers the same two cases. The path is a local copy in the handler, so it outlives the `DialogParams` and remains valid throughout the call to `start`.

A test should pin the behaviour that must not move. The tooltip and tick are worth checking after construction, after a successful `start` and after `stop()`, and a cancelled dialog should leave the button clear and not logging. With a scripted prompter, a test can also check that the proposed name and the overwrite prompt reach the file dialog as before. The stopped text with and without a final period in the reason is another useful case, as is a restart under a relative name, though both probably need a write failure that the test can provoke.

@@ -22,6 +22,49 @@
 namespace {
 const QString kCaption = QStringLiteral("Log traffic to file...");
 const QString kIdleTip = QStringLiteral("Write everything sent to and received from the unit to a file, for support.");
+
+// The path as messages, tips and the status line show it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The form in which a stopped log is remembered and compared, so a relative name for the failed
+// file still continues it.
+QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Asks for the file to log to; empty when the dialog was cancelled or gave no name.
+QString askForLogFile()
+{
+    DialogParams p;
+    p.title = QStringLiteral("Log traffic to file");
+    p.filter = QStringLiteral("Traffic logs (*.log)|*.log|All Files (*.*)|*.*");
+    p.defaultExtension = QStringLiteral("log");
+    p.overwritePrompt = true;
+    p.startFolder = App().dataFolder();
+    p.fileName = QDir(p.startFolder).filePath(QStringLiteral("KV310 traffic.log"));
+    return SaveDialog(p) ? p.fileName : QString();
+}
+
+// What the user is told when a running log stops on a failure.
+QString stoppedText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Logging the traffic to %1 stopped: %2").arg(shownPath(path), reason);
+    // Adds a period only when the reason does not already end in one.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The button's two states, each a tick and the tip that goes with it.
+void showIdle(QPushButton& button)
+{
+    button.setChecked(false);
+    button.setToolTip(kIdleTip);
+}
+
+void showLogging(QPushButton& button, const QString& path)
+{
+    button.setChecked(true);
+    button.setToolTip(QStringLiteral("Logging to ") + shownPath(path));
+}
 } // namespace
 
 TrafficLogButton::TrafficLogButton(TracingSerialPort& port, QWidget* parent)
@@ -29,7 +72,7 @@
 {
     setObjectName(QStringLiteral("cmdTrafficLog"));
     setCheckable(true);
-    setToolTip(kIdleTip);
+    showIdle(*this);
     connect(this, &QPushButton::clicked, this, &TrafficLogButton::onClicked);
 }
 
@@ -46,16 +89,9 @@
     // The checkable button ticks itself on the click; it is unticked until start succeeds, so a
     // cancelled dialog or a failed open leaves it clear.
     setChecked(false);
-    DialogParams p;
-    p.title = QStringLiteral("Log traffic to file");
-    p.filter = QStringLiteral("Traffic logs (*.log)|*.log|All Files (*.*)|*.*");
-    p.defaultExtension = QStringLiteral("log");
-    p.overwritePrompt = true;
-    p.startFolder = App().dataFolder();
-    p.fileName = QDir(p.startFolder).filePath(QStringLiteral("KV310 traffic.log"));
-    // A cancelled dialog or an empty name starts nothing.
-    if (SaveDialog(p) && !p.fileName.isEmpty())
-        start(p.fileName);
+    const QString path = askForLogFile();
+    if (!path.isEmpty())
+        start(path);
 }
 
 bool TrafficLogButton::start(const QString& path)
@@ -64,11 +100,10 @@
     stop();
     auto trace = std::make_unique<TraceWriter>(path, kRotateBytes, true);
     QString error;
-    // Absolute paths are compared, so a relative name for the failed file still continues it.
-    const bool continued = !stoppedPath_.isEmpty() && QFileInfo(path).absoluteFilePath() == stoppedPath_;
+    const bool continued = !stoppedPath_.isEmpty() && absolutePath(path) == stoppedPath_;
     const bool opened = continued ? trace->openToContinue(stoppedNote_, &error) : trace->open(&error);
     if (!opened) {
-        Prompts().message(QStringLiteral("Unable to log the traffic to ") + QDir::toNativeSeparators(path)
+        Prompts().message(QStringLiteral("Unable to log the traffic to ") + shownPath(path)
                               + QStringLiteral(". ") + error,
                           MsgIcon::Critical);
         return false;
@@ -84,9 +119,8 @@
     });
     trace_ = std::move(trace);
     port_.setTrace(trace_.get());
-    setChecked(true);
-    setToolTip(QStringLiteral("Logging to ") + QDir::toNativeSeparators(path));
-    ShowStatus(QStringLiteral("Logging the traffic to ") + QDir::toNativeSeparators(path));
+    showLogging(*this, path);
+    ShowStatus(QStringLiteral("Logging the traffic to ") + shownPath(path));
     return true;
 }
 
@@ -98,13 +132,10 @@
     // The path is read before stop, which frees the writer.
     const QString path = trace_->path();
     stop();
-    stoppedPath_ = QFileInfo(path).absoluteFilePath();
+    stoppedPath_ = absolutePath(path);
     stoppedNote_ = QStringLiteral("logging stopped at %1 (%2); it goes on from here")
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), reason);
-    QString text = QStringLiteral("Logging the traffic to %1 stopped: %2").arg(QDir::toNativeSeparators(path), reason);
-    // Adds a period only when the reason does not already end in one.
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    const QString text = stoppedText(path, reason);
     ShowStatus(text);
     Prompts().message(text, MsgIcon::Exclamation);
 }
@@ -115,6 +146,5 @@
         return;
     port_.setTrace(nullptr);
     trace_.reset();
-    setChecked(false);
-    setToolTip(kIdleTip);
+    showIdle(*this);
 }
